The BMP tests check a successfully written file only by its size. WriteBmp24 could store 58 wrong bytes for a 1x1 picture and the tests would still pass, and that is the only size ever written successfully. I want the tests to confirm that the file on disk holds exactly the bytes that EncodeBmp24 returns, for several picture sizes and for byte values that a text-mode write would alter. They should also confirm that the failed write below a regular file leaves that file's contents intact. Screenshots are useless if their bytes are damaged on the way to disk.

WriteReplacesAnExistingFile fills shot.bmp with 1000 characters, writes a 1x1 picture over it and compares std::filesystem::file_size with 58. That proves the old contents were truncated and that the right number of bytes arrived. It says nothing about which bytes they are, because the test never opens the file again after WriteBmp24 returns true.

Take the present input, four RGBA bytes of value 9. A correct file ends with the bytes 9, 9, 9 and one zero of padding after the 54 header bytes. A writer that stored 58 zeros would return true, give a size of 58 and pass. Once the contents are compared with EncodeBmp24(1, 1, rgba), the same faulty writer fails at the first header byte, which should be 'B'.

The chosen picture also hides a classic mistake, which is opening the output in text mode. On a platform that translates line endings, every byte of value 10 becomes 13 followed by 10. The 1x1 picture of nines has no byte of value 10 in its header or its pixels, so such a writer would pass today even on that platform. A 10x13 picture has 10 in its width field, so the file would grow beyond its correct 470 bytes and both the size and the contents would differ.

I compare with the result of EncodeBmp24 instead of a handwritten byte table. The header describes WriteBmp24 as writing the BMP to the path, so the encoder's output is exactly what the file should contain. The layout that EncodeBmp24 itself produces is a separate question, and a second copy of the expected header here would only be one more thing to maintain. I still state each expected file size as a number, so that an empty encoder result and an empty file cannot agree with each other and pass.

The new test writes 10x13, 5x3, 3x2 and 1x1 pictures, with expected sizes of 470, 102, 78 and 58 bytes. For 10x13, a row is 30 bytes padded to 32, and 13 rows plus the 54-byte header give 470. The cases share one path and run from largest to smallest, so each later write must also get rid of a longer BMP. The file has its own name, sizes.bmp, so it does not collide with shot.bmp if the tests run in separate processes at the same time.

The pixel data simply counts upwards from zero and wraps after 255. The encoder drops alpha, so I have to make sure that the interesting values do not fall on an alpha position, which is every index that leaves 3 when divided by 4. The values 0, 10, 13 and 26 leave 0, 2, 1 and 2, so they reach the file as colour bytes whenever the picture is large enough to contain them. The 10x13 picture has 520 RGBA bytes and therefore contains all four.

Reading back needs a small helper, ReadBytes, which opens the file in binary mode; otherwise the reader could undo the very translation that the test is meant to catch. A file that cannot be opened gives an empty vector, which fails the comparison. Two tests now need a path below PADLOOM_TEST_ROOT, so I put that expression into TestFile and include cstdlib for std::getenv. The path of shot.bmp stays the same.

The failing write deserves one more check as well. It targets a path below shot.bmp, which is a regular file, and today only the false return value is tested. Reading shot.bmp again afterwards shows that the failed attempt did not damage the picture already there. I do not test what happens to an existing file when the pixel count is wrong, because the header promises only a false result for a failure. All the new expectations follow from that documented behaviour, so WriteBmp24 itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
 // it by 24 cannot overflow int.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The path of a file with this name in the directory that the test run provides.
+std::filesystem::path TestFile(const char* name) {
+  return std::filesystem::path(std::getenv("PADLOOM_TEST_ROOT")) / name;
+}
+
+// Reads a whole file in binary mode, so no byte is translated on the way in; a file that cannot be
+// opened gives an empty result.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Bmp, HeaderAndPaddedRowsForSeveralSizes) {
@@ -74,15 +87,39 @@
   EXPECT_FALSE(WriteBmp24("", 2, 2, rgba));
 }
 
+TEST(Bmp, WrittenFileHoldsTheEncodedBytes) {
+  struct Case {
+    int width, height;
+    std::size_t file_size;
+  } const cases[] = {{10, 13, 470}, {5, 3, 102}, {3, 2, 78}, {1, 1, 58}};
+  // One path for all cases, largest picture first, so each later write has to shrink the file.
+  const std::filesystem::path path = TestFile("sizes.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // Counting up puts 0, 10, 13 and 26, which a text-mode write could alter, into colour bytes of
+    // the largest picture; its width and height put 10 and 13 into the header too.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width * c.height * 4));
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i & 0xFF);
+    ASSERT_TRUE(WriteBmp24(path.string(), c.width, c.height, rgba));
+    const auto written = ReadBytes(path);
+    EXPECT_EQ(written.size(), c.file_size);
+    EXPECT_EQ(written, EncodeBmp24(c.width, c.height, rgba));
+  }
+}
+
 TEST(Bmp, WriteReplacesAnExistingFile) {
-  const std::filesystem::path path = std::filesystem::path(std::getenv("PADLOOM_TEST_ROOT")) / "shot.bmp";
+  const std::filesystem::path path = TestFile("shot.bmp");
   { std::ofstream(path) << std::string(1000, 'x'); }
   const std::vector<std::uint8_t> rgba(4, 9);
   ASSERT_TRUE(WriteBmp24(path.string(), 1, 1, rgba));
   // 54 header bytes plus one 3-byte row padded to 4 gives 58, so the old 1000 bytes are gone.
   EXPECT_EQ(std::filesystem::file_size(path), 58u);
+  const auto encoded = EncodeBmp24(1, 1, rgba);
+  EXPECT_EQ(ReadBytes(path), encoded);
   // A path below a regular file cannot be created, so the write fails.
   EXPECT_FALSE(WriteBmp24((path / "inside-a-file.bmp").string(), 1, 1, rgba));
+  // The regular file itself keeps its picture.
+  EXPECT_EQ(ReadBytes(path), encoded);
 }
 
 TEST(Bmp, ScreenshotFrameVariable) {
